A NaN quality for a lossy output format gets past the clamp to 0..10 and becomes a NaN compression level for the encoder, which has no defined meaning. Such a quality should give the level of the default quality instead, so the encoder receives a usable setting.

For a lossy format, record_of computes the level as 1.0 minus the clamped quality divided by 10. The clamp deals with numbers outside 0..10, but not with NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so NaN comes back unchanged and the subtraction keeps it. The MP3 cap does not help either: std::min(level, 0.99) returns its first argument unless 0.99 is smaller, and that comparison is false as well. A NaN can probably come from text, because the standard floating-point parsers accept "nan", and a range check written as two comparisons would let it through. Whether the option parser already refuses it still has to be checked.

I treat NaN as kDefaultQuality, since it states no preference between small and good. Returning no format from output_format_for_name would be worse: process_file.cpp has an "unknown output type" message for names without a known format, and that would blame the extension for a bad quality. Mapping NaN to 0 or 10 would pick an extreme nobody asked for. The check sits in a small helper, usable_quality, together with the clamp, so the level formula always starts from a number in 0..10.

With an Ogg Vorbis name and a NaN quality, compression_level is NaN today; afterwards it is 0.4, the same as for quality 6. An MP3 name also goes from NaN to 0.4. A quality of 12 gives 0.0 both before and after, and -3 gives 1.0 for Vorbis and 0.99 for MP3 both before and after. Infinities compare normally, so the clamp already handles them.

A test should pass std::numeric_limits<double>::quiet_NaN() for one Ogg name and one MP3 name, and expect the level that kDefaultQuality gives. It should also pin -3 and 12, so that the clamp stays covered. The level is only computed when format.lossy is set, so a WAV name keeps its compression_level whatever the quality is. std::isnan needs the cmath header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +60,16 @@
     ExtensionFormat{"rf64", SF_FORMAT_RF64, SF_FORMAT_PCM_16, pcm_depths, {}, "RF64"},
 };
 
+// The quality a level is worked out from, always a number from 0 to 10. NaN compares false with
+// both bounds, so std::clamp would return it as it is and the encoder would be handed a NaN level;
+// it says nothing about size or sound, so it counts as the default quality.
+double usable_quality(double quality)
+{
+    if (std::isnan(quality))
+        return kDefaultQuality;
+    return std::clamp(quality, 0.0, 10.0);
+}
+
 // Copies a row into the record the run keeps; lossy follows from the codec subtype (Vorbis, Opus)
 // or the MPEG container, and only lossy formats get a compression level.
 OutputFormat record_of(const ExtensionFormat &known, double quality)
@@ -72,9 +83,9 @@
     format.lossy = known.samples == SF_FORMAT_VORBIS || known.samples == SF_FORMAT_OPUS ||
                    known.container == SF_FORMAT_MPEG;
     if (format.lossy) {
-        // Quality 6 gives 1 - 0.6 = 0.4; quality is clamped first, so -3 gives 1.0 and 12 gives
-        // 0.0. For MP3, quality 0 would give 1.0 and is held at 0.99.
-        const double level = 1.0 - std::clamp(quality, 0.0, 10.0) / 10.0;
+        // Quality 6 gives 1 - 0.6 = 0.4; usable_quality comes first, so -3 gives 1.0, 12 gives 0.0
+        // and NaN gives 0.4. For MP3, quality 0 would give 1.0 and is held at 0.99.
+        const double level = 1.0 - usable_quality(quality) / 10.0;
         format.compression_level = known.container == SF_FORMAT_MPEG ? std::min(level, 0.99) : level;
     }
     format.label = known.label;
